The hosts undo tests describe the file before the edit with LF line ends only, although a Windows hosts file usually has CR LF and may mix both. They also never let the rollback find the inserted line with another line end than the edit gave it. A mistake in either area would pass unnoticed and could damage a user's hosts file. Please cover CR LF and mixed line ends before the edit, an inserted line found with a lone LF or with no line end, undoing straight after the edit, and how line ends affect the fingerprint.

The table test for `UndoEditLines` builds a record from `before` and `after` and then undoes it against `current`. The comment above `seed` says that `seed` uses LF, while the expected outputs use CR LF. The loop hands `c.before` to `Record` exactly as the case spells it, so each case exercises only the line ends its author typed, and those are LF.

That is the less realistic half of the input. On Windows a hosts file normally has CR LF, and one touched by several tools can hold both kinds. The record has to keep the removed lines in some form, and the undo writes them back with CR LF. If the CR of a CR LF line were treated as part of the line, the LF cases would still pass, while a real file would get a line back that ends in CR CR LF.

The second gap is on the rollback side. The header promises that the first line equal to each inserted one is left out, line ends aside. In the present cases an inserted line that is still there ends in CR LF, just as the edit wrote it. The words "line ends aside" are therefore untested for the file that the rollback actually reads.

The cheapest way to close the first gap is to run the whole table twice, once with `before` as written and once with its line ends turned into CR LF. The expected result and text must be identical in both runs, because the line ends of the old file are not something the undo reproduces. Copying each case with different literals would double the table and let the copies drift apart, so I prefer an inner loop over the two spellings.

For that I need a small converter, `WithCrLf`. It puts a CR before an LF only when none stands there already. A text that is already CR LF thus stays as it is, and a mixed text becomes uniform. A last line without a line end must not gain one, because the table has a case about exactly that, and the converter only ever acts on an LF.

The case `LinesTheInsertReplacedComeBackFirst` shows the effect. Its `before` is "127.0.0.1 app-old app\n# hosts\n", and today that is the only form recorded. With the inner loop the same case also records "127.0.0.1 app-old app\r\n# hosts\r\n", and it must still yield "127.0.0.1 app-old app\r\n# hosts\r\n10.1.1.1 other\r\n". A stray CR kept in the record would show up in that comparison.

A failure has to say which of the two runs it belongs to, otherwise the reader has to guess. I extend the `SCOPED_TRACE` text with a short suffix that depends on whether `before` equals `c.before`. A case whose `before` had no lone LF would run twice with the same text, which is harmless but pointless, so I write the new table cases with at least one LF in `before`.

For the second gap I add cases where the inserted line is found with another ending. With `current` as "# hosts\r\n127.0.0.1\tapp\n10.0.0.7 intranet\r\n", the undo must give "# hosts\r\n10.0.0.7 intranet\r\n". With the inserted line last and without a line end, only "# hosts\r\n" remains. The two-line insertion gets one as well, where the IPv4 line is already gone and the IPv6 line ends in LF.

Ignoring line ends must not slide into ignoring more than that. A line such as "127.0.0.1\tapp.lan" starts like the inserted one but is someone else's entry. With that line present, the inserted one absent and nothing removed by the edit, the answer is `kNothingToDo` with empty output, and I pin that down next to the permissive cases.

Removed lines need a case of their own with mixed endings. A removal that drops "127.0.0.1 app\r\n" and "::1 app\n" from around "# hosts\n" should bring both back first, in their order, each with CR LF. This also checks that two removed lines which were not neighbours in the old file keep their relative order, which is what the header says about them.

I also want a separate test that undoes the edit on exactly the text the edit left. A rollback would normally restore the copy in that situation, but as a property of `UndoEditLines` it is the clearest one: the result is the old file with CR LF. It holds here because the edits in this test drop leading lines only, so putting the removed lines first puts them back where they were. A line dropped from the middle would come back at the top, so I keep such edits out of this test and say why in its comment.

The fingerprint belongs to the same topic, since it decides whether the file counts as unchanged. It is taken from the bytes of `after`, so records made from "# hosts\n" and from "# hosts\r\n" with the same `after` must hold equal fingerprints. Conversely, "127.0.0.1\tapp\n# hosts\n" has the same lines as `after` but different bytes, so it must count as changed. That is precisely how a rollback reaches the line-wise undo with LF endings in the file.

I am deliberately careful with the kept lines in the new cases. Wherever the undo gives output, they all end in CR LF, so the statement above `seed` about the expected outputs keeps covering them, and only the inserted line varies there. That comment does need to mention the second run, because otherwise someone who adds a case would not know that `before` is also tried in the other form.

None of this calls for a change outside the tests. The new expectations follow from the header's description and from results the table already demands, such as lines put back with CR LF from an LF file. The counts stay in the form that `Record` documents: `true` for one inserted line, `false` for a removal and 2 for the insertion with an IPv6 line. If one of the new cases did fail, it would point to a real disagreement between the header and the implementation.

@@ -10,6 +10,19 @@
 
 namespace netprep {
 namespace {
+
+// text with every line end as CR LF. A lone LF gains its CR, a CR LF stays as it is, and a last
+// line without a line end still has none.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
 
 // Sizes the buffer with UndoRecordSize, writes the undo record of the edit from before to after,
 // and returns just the cb bytes written. A result of 0 fails the test. The cases pass true for
@@ -48,8 +61,9 @@
 
 TEST(UndoEditLines, UndoesThisEditAndKeepsEveryLineOthersWrote)
 {
-    // seed, the file before the edit, uses LF. Every expected output uses CR LF, lines put back
-    // from before included.
+    // seed, the file before the edit, uses LF. Every case runs a second time with the line ends of
+    // before as CR LF, to the same result. Every expected output uses CR LF, lines put back from
+    // before included.
     const std::string seed = "# hosts\n127.0.0.1 localhost\n10.0.0.7 intranet\n";
     // This is what a one-line insertion leaves: its line first, then seed's three lines rewritten
     // with CR LF.
@@ -69,11 +83,25 @@
          "127.0.0.1\tother\r\n# hosts\r\n"},
         {"OnlyTheFirstCopyOfTheLineIsTakenOut", seed, inserted, true,
          "127.0.0.1\tapp\r\n127.0.0.1\tapp\r\n", UndoResult::kUndone, "127.0.0.1\tapp\r\n"},
+        // The inserted line is found by its text, whatever line end it has by now.
+        {"InsertedLineNowEndsInLfAlone", seed, inserted, true,
+         "# hosts\r\n127.0.0.1\tapp\n10.0.0.7 intranet\r\n", UndoResult::kUndone,
+         "# hosts\r\n10.0.0.7 intranet\r\n"},
+        {"InsertedLineNowLastWithoutLineEnd", seed, inserted, true, "# hosts\r\n127.0.0.1\tapp",
+         UndoResult::kUndone, "# hosts\r\n"},
+        {"OneOfTwoInsertedLinesLeftAndEndsInLfAlone", seed, insertedTwo, 2, "# hosts\r\n::1\tapp\n",
+         UndoResult::kUndone, "# hosts\r\n"},
         {"RemovedLinesOfAnUninstallComeBack", "# hosts\n127.0.0.1\tapp\n10.0.0.7 intranet\n",
          "# hosts\r\n10.0.0.7 intranet\r\n", false, "# hosts\r\n10.0.0.7 intranet\r\n10.9.9.9 new\r\n",
          UndoResult::kUndone, "127.0.0.1\tapp\r\n# hosts\r\n10.0.0.7 intranet\r\n10.9.9.9 new\r\n"},
         {"LastLineWithoutLineEnd", "# a\n127.0.0.1 app", "# a\r\n", false, "# a\r\nx",
          UndoResult::kUndone, "127.0.0.1 app\r\n# a\r\nx"},
+        {"RemovedLinesOfMixedLineEndsComeBackWithCrLf", "127.0.0.1 app\r\n# hosts\n::1 app\n",
+         "# hosts\r\n", false, "# hosts\r\n10.9.9.9 new\r\n", UndoResult::kUndone,
+         "127.0.0.1 app\r\n::1 app\r\n# hosts\r\n10.9.9.9 new\r\n"},
+        // Only the line end may differ: a longer line is someone else's.
+        {"LineThatOnlyStartsLikeTheInsertedOneStays", seed, inserted, true,
+         "127.0.0.1\tapp.lan\n# hosts\r\n", UndoResult::kNothingToDo, ""},
         {"SomeoneRemovedTheInsertedLineAlready", seed, inserted, true, "# hosts\r\n",
          UndoResult::kNothingToDo, ""},
         {"RemoveThatFoundNothingLeavesNothingToUndo", seed, "# hosts\r\n127.0.0.1 localhost\r\n10.0.0.7 intranet\r\n",
@@ -88,12 +116,47 @@
          "# a\r\n\x1a tail\n# more", UndoResult::kUndone, "127.0.0.1 app\r\n# a\r\n\x1a tail\n# more"},
     };
     for (const UndoCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const std::string& before : {c.before, WithCrLf(c.before)}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (before == c.before ? ", before as written" : ", before with CR LF"));
+            std::string out;
+            // Each run builds the record from before and after, then undoes it against current,
+            // which may differ from after.
+            EXPECT_EQ(Undo(c.current, Record(before, c.after, c.insertedLines), &out), c.expected);
+            EXPECT_EQ(out, c.undone);
+        }
+    }
+}
+
+TEST(UndoEditLines, RightAfterTheEditGivesTheFileBeforeWithCrLf)
+{
+    struct Edit {
+        const char* name;
+        std::string before;
+        std::string after;
+        int insertedLines;
+    };
+    // The lines these edits drop all stand at the top of before. Removed lines are put back first,
+    // so each returns to its old place and the whole text can be compared.
+    const Edit edits[] = {
+        {"InsertIntoLfFile", "# hosts\n10.0.0.7 intranet\n",
+         "127.0.0.1\tapp\r\n# hosts\r\n10.0.0.7 intranet\r\n", true},
+        {"InsertIntoCrLfFile", "# hosts\r\n10.0.0.7 intranet\r\n",
+         "127.0.0.1\tapp\r\n# hosts\r\n10.0.0.7 intranet\r\n", true},
+        {"InsertIntoFileOfMixedLineEnds", "# hosts\r\n10.0.0.7 intranet\n# end\r\n",
+         "127.0.0.1\tapp\r\n# hosts\r\n10.0.0.7 intranet\r\n# end\r\n", true},
+        {"InsertThatReplacesACrLfLine", "127.0.0.1 app-old app\r\n# hosts\r\n",
+         "127.0.0.1\tapp\r\n# hosts\r\n", true},
+        {"TwoLineInsertThatReplacesMixedLines", "::1 app\r\n127.0.0.1 app\n# hosts\r\n",
+         "127.0.0.1\tapp\r\n::1\tapp\r\n# hosts\r\n", 2},
+        {"RemovalOfACrLfLine", "127.0.0.1\tapp\r\n# hosts\r\n", "# hosts\r\n", false},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
         std::string out;
-        // Each case builds the record from before and after, then undoes it against current, which
-        // may differ from after.
-        EXPECT_EQ(Undo(c.current, Record(c.before, c.after, c.insertedLines), &out), c.expected);
-        EXPECT_EQ(out, c.undone);
+        EXPECT_EQ(Undo(e.after, Record(e.before, e.after, e.insertedLines), &out),
+                  UndoResult::kUndone);
+        EXPECT_EQ(out, WithCrLf(e.before));
     }
 }
 
@@ -125,9 +188,15 @@
     AddToFingerprint(&same, after.data(), 10);
     AddToFingerprint(&same, after.data() + 10, after.size() - 10);
     EXPECT_TRUE(SameFingerprint(read, same)) << "pieces hash as the whole";
-    // One extra byte, one changed letter and the empty text must each give a different
-    // fingerprint.
-    for (const std::string& other : {after + "x", std::string("127.0.0.1\tapq\r\n# hosts\r\n"), std::string()}) {
+    // The line ends of the file before the edit do not matter to it.
+    const std::string crLfRecord = Record("# hosts\r\n", after, true);
+    HostsFingerprint crLfRead;
+    ASSERT_TRUE(ReadUndoFingerprint(crLfRecord.data(), crLfRecord.size(), &crLfRead));
+    EXPECT_TRUE(SameFingerprint(read, crLfRead)) << "before with CR LF";
+    // One extra byte, one changed letter, the same lines ended by LF alone and the empty text must
+    // each give a different fingerprint.
+    for (const std::string& other : {after + "x", std::string("127.0.0.1\tapq\r\n# hosts\r\n"),
+                                     std::string("127.0.0.1\tapp\n# hosts\n"), std::string()}) {
         HostsFingerprint changed;
         StartFingerprint(&changed);
         AddToFingerprint(&changed, other.data(), other.size());
